The call session tests leave several parts of a call's life unchecked. No case rejects a call, refreshes the local time at the caller's place, or checks start and end times taken from the device's clock. The dialled-call case promises a talk time in its comment but never measures one. Please cover those. Please also cover a ring asked for when none is due, a known contact replacing another, a number type that is kept, and a picture read again after a late contact id. The in-call window depends on this behaviour, so a regression should fail here. Existing checks must stay.

These tests drive a `CCallSession` without any window, so they are the cheapest place to catch a mistake in how a call is followed. The session's interface offers more than the cases use. `Reject`, `UpdateLocalTime` and the pair `SetPhoneRings` and `PhoneRings` are not exercised, and some existing cases stop just before the interesting result. The in-call window reads the phone's state into this class and shows what it holds, so a fault in any of these would reach the user.

The clearest gap is the dialled call. The comment above that case says the call becomes "an outgoing call with its talk time", yet the lines after `Connect` go straight to `EndConnection` and `Close` without looking at `Seconds` or `Record().seconds`. If the session counted talk time for incoming calls alone, this case would still pass.

I close that gap with the tick clock. After the connection I take `GetTickCount` and move the clock so that 3400 ms have passed since that tick. `Seconds()` must then give 3, and the closed record must hold 3 as well. Under the present lines the same call ends with whatever talk time the session computed, and nothing compares it. The 3400 leaves 600 ms before the count would turn to 4, which is enough room for a slow machine.

The same case then dials again and checks that the previous number is gone. With a real talk time in the first call, I can also require that the second record starts with 0 seconds and is not connected. Before that, the check on the seconds would have meant little, because the first call lasted almost no time. I also press `Answer` during the dialled call: its contract says it returns true when the call rang, so here it must return false and leave the state at `CALL_TALKING`.

The logged-times case covers an end for which the phone's log supplies the start and the 75 seconds. Its counterpart, an end without a log, has to take the start and end from the device's clock, and the record's comments define those times: first when the call came in or was dialled, then when it was connected. I add a case for that, and I add one check to the logged case that `Seconds()` also answers 75 once the call has ended.

The clock case sets the device to 9:05:10 and moves it on by two minutes before connecting and by three more before ending. The start minute must go from 5 to 7 and stay 7, and the end minute must be 10. I use `AdvanceDeviceClocks` because it moves the tick clock and the wall clock together, so the talk time and the end time agree. Moving only one of them would describe a call that cannot happen. Starting at ten seconds past the minute keeps rounding or a short delay from shifting the minute, and the talk time is checked as at least 180 seconds for the same reason.

For rejection, two situations matter: a contact that rings and that the user ignores, and a blocked number that must never be answered. Both go through `Reject`, and both must end in `CALL_IDLE`, unconnected, with 0 seconds and with the verdict still in the record. A small table suits this, since only the number, the contact id and the verdict differ. Both cases run on the same session, and a further call follows them, because a stale verdict left by a rejected call could silence the next one.

I deliberately leave two things about rejection out of the checks. The declaration of `Reject` promises only the idle state, so I check that the suite's ring is silent after `EndRinging` and not directly after `Reject`. I also do not assert an end reason for a rejected call, because the enumeration has no value that clearly means it, and a guess there would fix an unspecified detail in a test.

The phone's ringing bit belongs in the same case. `SetPhoneRings` only stores what the phone last reported, so setting it must not start the suite's own ring. I check that before the verdict is asked for, when a sound would be plainly wrong.

The deferred-ring case shows that a ring waits until `StartPendingRing`, but not that it is started only once, nor what happens when no ring is due. I call `StartPendingRing` a second time and compare the number of sound events, which must not grow. A new case then calls it before any verdict and after a blocked caller's verdict, and expects silence both times.

That new case ends with a stranger. The first look gives `SCREENING_WAIT_FOR_CONTACT`, so `StartPendingRing` must still do nothing. The later look, again with the ring deferred, gives `SCREENING_RINGS` but stays silent until the ring is asked for. This is the path where a provisional verdict could most easily ring too early.

For the caller's data, a known contact id must replace another known one while `SetContactId` returns false, since true is reserved for going from unknown to known. If the held id is 42, passing 43 must store 43 and return false. The number type also needs a positive check: the dialled case expects an empty one, which would hold even if the session never stored any type. Storing `u"w"` for an incoming caller and reading it back closes that hole, and clearing the name afterwards must empty it.

The local time is harder to pin down, because its text format is not part of the session's contract. I therefore compare texts with each other instead of spelling one out. A fresh call gives a baseline, the place lookup must change it, and moving the clock from 9:05 to 14:35 before `UpdateLocalTime` must change it again in any format that shows the hour or the minutes. A number without a place must keep the baseline, even after an update is asked for.

Finally, the picture case stops once a late contact id has cleared `PictureRead()`. That shows the picture is asked for again, but not that it then arrives. Reading it once more and requiring a picture that is not empty completes the sequence. All of this rests on the declared behaviour of the session and on helpers the tests can already use, so no program code has to change, and no existing check is dropped or loosened.

@@ -140,6 +140,30 @@
     EXPECT_EQ(call.Record().seconds, 75u);
     EXPECT_EQ(call.Record().startTime.wHour, 9);
     EXPECT_EQ(call.Record().startTime.wMinute, 5);
+    EXPECT_EQ(call.Seconds(), 75u);
+}
+
+// Without the phone's log the device's clock gives them: the start is when the call came in or
+// was dialled, then when it was connected.
+TEST_F(CallSessionTest, TimesByTheDevicesClock)
+{
+    CCallSession& call = Session();
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "a call that came in" : "a dialled call");
+        SetClock(2026, 1, 15, 9, 5, 10);
+        incoming ? call.BeginIncoming() : call.BeginOutgoing();
+        EXPECT_EQ(call.Record().startTime.wHour, 9);
+        EXPECT_EQ(call.Record().startTime.wMinute, 5);
+        plat::testing::AdvanceDeviceClocks(2 * 60 * 1000);
+        call.Connect();
+        EXPECT_EQ(call.Record().startTime.wMinute, 7);
+        plat::testing::AdvanceDeviceClocks(3 * 60 * 1000);
+        call.EndConnection();
+        call.Close();
+        EXPECT_EQ(call.Record().startTime.wMinute, 7) << "the end moved the start";
+        EXPECT_EQ(call.Record().endTime.wMinute, 10);
+        EXPECT_GE(call.Record().seconds, 180u);
+    }
 }
 
 TEST_F(CallSessionTest, RingThatEndsUnansweredIsAMissedCall)
@@ -156,6 +180,45 @@
     EXPECT_EQ(call.Record().endReason, END_MISSED);
     EXPECT_EQ(call.Record().seconds, 0u);
     EXPECT_FALSE(call.Record().connected);
+}
+
+// A call rejected, by the user or for its verdict, is over without having been connected; its
+// record keeps the verdict, and the next call rings again.
+TEST_F(CallSessionTest, RejectedCallsEndUnconnected)
+{
+    ASSERT_TRUE(BlockNumber(u"3035550100"));
+    struct Case {
+        const char* what;
+        const WCHAR* number;
+        LONG oid;
+        CallScreening first;
+        ScreenVerdict verdict;
+    } cases[] = {
+        {"a contact the user ignores", u"+1 (617) 555-0155", ava_, SCREENING_RINGS, SCREEN_RING},
+        {"a blocked number", u"+1 (303) 555-0100", UNKNOWN_CONTACT_OID, SCREENING_REJECT, SCREEN_BLOCKED},
+    };
+    CCallSession& call = Session();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Incoming(call, c.number, u"Caller", c.oid);
+        call.SetPhoneRings(true);
+        EXPECT_TRUE(call.PhoneRings());
+        EXPECT_FALSE(SuiteRings()) << "the phone's ringing bit alone started the suite's ring";
+        ASSERT_EQ(call.Screen(TRUE), c.first);
+        call.ShowRinging();
+        call.Reject();
+        EXPECT_EQ(call.State(), CALL_IDLE);
+        EXPECT_TRUE(call.EndRinging());
+        EXPECT_FALSE(SuiteRings());
+        call.Close();
+        EXPECT_TRUE(call.Record().ended);
+        EXPECT_FALSE(call.Record().connected);
+        EXPECT_EQ(call.Record().seconds, 0u);
+        EXPECT_EQ(call.Record().verdict, c.verdict);
+    }
+    Incoming(call, u"+1 (617) 555-0155", u"Caller", ava_);
+    EXPECT_EQ(call.Screen(TRUE), SCREENING_RINGS);
+    EXPECT_TRUE(SuiteRings()) << "a rejected call silenced the next one";
 }
 
 // Callers rejected by the block list or a calling rule neither ring nor stay ringing; a caller
@@ -219,9 +282,33 @@
     const size_t starts = plat::SoundEvents().size();
     EXPECT_EQ(call.Screen(FALSE), SCREENING_RINGS);
     EXPECT_EQ(plat::SoundEvents().size(), starts) << "the same verdict started the ring again";
+    call.StartPendingRing();
+    EXPECT_EQ(plat::SoundEvents().size(), starts) << "a ring no longer pending was started again";
     // A new call stops what the last one left ringing.
     call.BeginIncoming();
     EXPECT_FALSE(SuiteRings());
+}
+
+// Asked for a pending ring when none is due, the session stays silent.
+TEST_F(CallSessionTest, NoPendingRingUnlessOneIsDue)
+{
+    ASSERT_TRUE(BlockNumber(u"3035550100"));
+    CCallSession& call = Session();
+    Incoming(call, u"+1 (303) 555-0100", u"Caller", UNKNOWN_CONTACT_OID);
+    call.StartPendingRing();
+    EXPECT_FALSE(SuiteRings()) << "rang before the verdict";
+    ASSERT_EQ(call.Screen(TRUE, TRUE), SCREENING_REJECT);
+    call.StartPendingRing();
+    EXPECT_FALSE(SuiteRings()) << "a blocked caller rang";
+    // A stranger's ring is due from the later look on.
+    Incoming(call, u"+1 (999) 555-0100", u"Caller", UNKNOWN_CONTACT_OID);
+    ASSERT_EQ(call.Screen(TRUE, TRUE), SCREENING_WAIT_FOR_CONTACT);
+    call.StartPendingRing();
+    EXPECT_FALSE(SuiteRings()) << "a provisional verdict rang";
+    ASSERT_EQ(call.Screen(FALSE, TRUE), SCREENING_RINGS);
+    EXPECT_FALSE(SuiteRings());
+    call.StartPendingRing();
+    EXPECT_TRUE(SuiteRings());
 }
 
 // A dialled call: incomplete until it connects, then an outgoing call with its talk time.
@@ -238,12 +325,20 @@
     EXPECT_EQ(call.Record().endReason, END_OUTGOING_CONNECTED);
     EXPECT_EQ(Text(call.Record().numberType), u"") << "a dialled number has no number type";
     EXPECT_TRUE(call.TakesCallerData());
+    EXPECT_FALSE(call.Answer()) << "a dialled call was answered";
+    EXPECT_EQ(call.State(), CALL_TALKING);
+    const DWORD connected = GetTickCount();
+    plat::testing::AdvanceTickClockTo(connected, 3400);
+    EXPECT_EQ(call.Seconds(), 3u);
     call.EndConnection();
     call.Close();
+    EXPECT_EQ(call.Record().seconds, 3u);
     EXPECT_FALSE(call.TakesCallerData());
 
     call.BeginOutgoing();
     EXPECT_EQ(Text(call.Record().number), u"Unknown") << "the last call's number stayed";
+    EXPECT_EQ(call.Record().seconds, 0u) << "the last call's talk time stayed";
+    EXPECT_FALSE(call.Record().connected);
     call.Close();
     EXPECT_EQ(call.Record().endReason, END_OUTGOING);
 }
@@ -268,6 +363,14 @@
     const std::u16string longName(100000, u'x');
     call.SetName(longName.c_str());
     EXPECT_EQ(Text(call.Record().name), longName.substr(0, CALLER_NAME_CHARS - 1));
+    // Another known id replaces the one held, but the contact was known before.
+    EXPECT_FALSE(call.SetContactId(ava_ + 1));
+    EXPECT_EQ(call.Record().contactId, ava_ + 1);
+    // The number type is kept as long as there is a name.
+    call.SetNumberType(u"w");
+    EXPECT_EQ(Text(call.Record().numberType), u"w");
+    call.SetName(nullptr);
+    EXPECT_EQ(Text(call.Record().numberType), u"") << "the number type outlived the name";
 }
 
 // The number as it came is what the call had; only its shown form is rewritten by the place
@@ -292,6 +395,32 @@
     EXPECT_EQ(call.Record().place, nullptr);
     EXPECT_EQ(Text(call.Record().location), u"Unknown");
     EXPECT_EQ(Text(call.Record().shownNumber), u"555012");
+}
+
+// The local time at the caller's place comes with the place and follows the clock when asked;
+// a number without a place has none.
+TEST_F(CallSessionTest, LocalTimeAtTheCallersPlace)
+{
+    CZoneTable zones;
+    zones.SetModule(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(zones.Load());
+    CCallSession& call = Session();
+    SetClock(2026, 1, 15, 9, 5, 10);
+    call.BeginIncoming();
+    const std::u16string none = Text(call.Record().localTime);
+    call.SetNumber(u"6175550155");
+    call.LookUpPlace(&zones);
+    const std::u16string morning = Text(call.Record().localTime);
+    EXPECT_NE(morning, none);
+    SetClock(2026, 1, 15, 14, 35, 10);
+    call.UpdateLocalTime(&zones);
+    EXPECT_NE(Text(call.Record().localTime), morning) << "the time stood still";
+    EXPECT_NE(Text(call.Record().localTime), none);
+    call.BeginIncoming();
+    call.SetNumber(u"555012");
+    call.LookUpPlace(&zones);
+    call.UpdateLocalTime(&zones);
+    EXPECT_EQ(Text(call.Record().localTime), none) << "a time without a place";
 }
 
 TEST_F(CallSessionTest, PictureOfTheCallersContact)
@@ -315,6 +444,9 @@
     call.ReadPicture(store, 96, 144, 0x323232);
     EXPECT_TRUE(call.SetContactId(ava_));
     EXPECT_FALSE(call.PictureRead());
+    EXPECT_TRUE(call.ReadPicture(store, 96, 144, 0x323232));
+    EXPECT_TRUE(call.PictureRead());
+    EXPECT_FALSE(call.Picture().IsEmpty()) << "the late contact's picture did not come";
 }
 
 }  // namespace
